The colour slice tests use one 101 x 101 slice in the host's corner, starting in hue 0. With equal sides and a zero offset, code that swaps width and height or skips the coordinate conversion gives the same picks. The field is also redrawn in hue 200, but that redraw is compared only between thread counts, so a wrong hue would pass. Extend the tests to cover picks, drags and shown colours on an oblong slice away from the corner, the drawn field's left edge and its new hue, and picks made after another hue is shown.

The fixture builds its slice from a fixed interface text, with Pos(0,0) and Size(101,101), inside a 200 x 200 host. Its comment states that host coordinates equal the slice's because the slice sits at (0,0). That keeps the tests easy to read, but it also hides two kinds of mistake, because a missing translation and a swapped side have no visible effect there.

The sides matter because the slice computes saturation from x and the width, and brightness from y and the height. When both sides are 101, dividing x by the height gives the same number as dividing it by the width. A slice of 81 x 41 separates the two. The point (20, 30) in it gives trunc((1 - 20 / 81) x 100) = 75 and trunc((1 - 30 / 41) x 100) = 26. With the sides swapped, the same point would give 51 and 62, so a mix-up becomes a plain failure.

The offset matters in the same way. With the slice at (30, 20), a press at host (50, 50) has to arrive as (20, 30). If the host point reached the slice unconverted, the saturation would come from 50 / 81 and be 38, and the brightness would be negative before any conversion to a channel. In the corner layout both readings are identical, so the present setup cannot tell them apart.

The second weakness is in the drawing test. It shows PxHsba{200, 60, 70, 255}, redraws the field and passes the bytes to ExpectSameBytesAtEveryThreadCount. That proves the result does not depend on how the work is split. It does not prove that the field took on hue 200: a field still drawn in hue 0 would be equally identical at every thread count.

The top-left pixel settles the hue question. At full saturation and brightness, hue 200 is about (0, 170, 255), and converting that back gives hue 200. A field stuck at hue 0 has (255, 0, 0) there and converts back to 0. The same pixel also shows that the field takes only the hue from the shown colour, since a saturation of 60 or a brightness of 70 would show up in the conversion. I allow one step of tolerance, as the existing check on column 50 does, because the values pass through 8-bit channels.

The first part of that test also leaves the left edge thin. It reads the corners (0, 0), (100, 100) and (100, 0), and then column 50 of the top row. The bottom-right corner is black at any saturation, so the brightness scale is checked only at its two ends. I add the bottom-left corner, which must be black even at full saturation, and row 50 of column 0, which must have brightness near 50 with saturation near 100 and hue 0.

The third weakness is in Picks(). It compares each sent hue with slice->GetSliceColor().hue at the time of the call, so the helper's check only asks whether the slice agrees with itself. If the slice kept hue 0 after being shown hue 200, the helper would compare 0 with 0 and accept it. A test should be able to state the hue it expects.

I therefore let Picks() take the expected hue, with 0 as the default because the fixture shows that hue first. The slice's own hue is compared with it once, and each pick is compared with it as well. Together these imply the old comparison, so nothing is loosened, and existing calls without an argument still compile. The comment about calling Picks() before the hue changes has to change as well, since the argument now states which hue is meant.

For the layout, I prefer a fixture helper that takes the position and size over copying the interface text into each new test. The text carries the action pair and the tracker with PaneID(TRAC) and its 9 x 9 size, and TrackerCentre() relies on that size through its offset of 4. With PutSlice as the only place that builds the text, those facts stay together. SetUp calls it with 0, 0, 101 and 101, so the existing tests get the same layout.

PutSlice also creates the host, which SetUp already does after its base class has run. Adding a second slice to the old host would leave the first one in the corner, where it could take presses meant for the new one. A fresh host avoids that and needs no removal step. The helper ends by clearing the spy, so each layout starts with nothing recorded. I call it at the start of a test, before any input, so no press or capture is left over from the previous host.

The drag test on the oblong slice needs carefully chosen points. Host (110, 60) is (80, 40) in the slice, its last pixel, and gives 1 and 2 rather than 0 and 0, because the pick divides by the full side and truncates. Host (10, 10) would be inside a corner slice, but here it is (-20, -10), so it must send nothing. I check the spy's count right after that move, so an unwanted pick is caught where it happens.

I release the button outside the slice, at host (150, 80). The slice sends its last pick again while the tracker follows the release point, which is (120, 60) in the slice. The expected pairs are {75, 26}, {1, 2} and {1, 2}. I avoid releasing at a different point inside the slice, because I would have to check first whether that counts as another pick.

For the hue test I show a colour with hue 200 and alpha 128, then press and release at (75, 20) in the corner slice. That gives 25.7 and 80.2, truncated to 25 and 80, both well away from a rounding boundary. The shown colour puts the tracker at (40, 30), so the press does not land on it. Picks are documented to have alpha 255 whatever was shown, so the translucent colour tests that too, and GetPickedColor() should hold the same values as the payloads.

Shown colours go the other way, from a colour to a tracker position, so they get their own oblong case. Saturation 50 and brightness 25 give 40.5 and 30.75, truncated to (40, 30), while zero for both gives (81, 41), one past the last column and row. Showing them must send nothing. I do not check the pixels of an oblong field here, since the exact step of its drawing at unequal sides still has to be confirmed, and guessing it would make a poor test.

@@ -15,39 +15,50 @@
 // The slice's own pair in the tests' file.
 constexpr VoMessage kSlicePair{FourCC("HSBS"), 1};
 
-// Fixture for one 101 x 101 slice at the top left of a 200 x 200 host. The tests inject input
-// through the host, in host coordinates that equal the slice's because it sits at (0,0), then read
+// Fixture for one slice in a 200 x 200 host: 101 x 101 at the top left, unless a test puts another
+// one there with PutSlice(). The tests inject input through the host, in host coordinates, which
+// equal the slice's own only while it sits at (0,0), then read
 // the result from two sides: Picks() turns what the spy recorded into number pairs, and
 // TrackerCentre() shows where the tracker went.
 class ColourSliceTest : public ui_test::ButtonFixture {
 protected:
     void SetUp() override {
         ButtonFixture::SetUp();
+        spy.Watch(kSlicePair);
+        PutSlice(0, 0, 101, 101);
+    }
+    // A fresh host holding just one slice of this place and size, shown in hue 0. Meant for the
+    // start of a test, before any input.
+    void PutSlice(int x, int y, int width, int height) {
         host = VoSmartPtr<ui_test::VoTestHostWindow>(new ui_test::VoTestHostWindow(200, 200));
-        spy.Watch(kSlicePair);
+        const std::string place = std::to_string(x) + "," + std::to_string(y);
+        const std::string size = std::to_string(width) + "," + std::to_string(height);
         // The sub view with PaneID(TRAC) becomes the tracker. TrackerCentre()'s offset of 4
         // depends on its 9 x 9 size, so the two must change together.
-        slice = Read<VoColorSliceCtrl>(
-            "{ Pos(0,0) Size(101,101) ActionType(HSBS) ActionID(1) SubViews { VoView { PaneID(TRAC) "
-            "Size(9,9) } } }");
+        const std::string text = "{ Pos(" + place + ") Size(" + size +
+                                 ") ActionType(HSBS) ActionID(1) SubViews { VoView { PaneID(TRAC) "
+                                 "Size(9,9) } } }";
+        slice = Read<VoColorSliceCtrl>(text.c_str());
         host->AddSubView(slice);
         slice->SetHSB(PxHsba{0, 100, 100, 255});
         // Cleared last, so the tests count only what they cause themselves, not anything sent
         // while the slice was built and given its first colour.
         spy.seen.clear();
     }
-    // (saturation, brightness) of every pick sent, each checked for the slice's hue, alpha and Update.
-    std::vector<std::pair<int, int>> Picks() const {
+    // (saturation, brightness) of every pick sent, each checked for the hue, alpha and Update. The
+    // hue is the one the test expects: 0, as PutSlice() shows it, unless the test shows another.
+    std::vector<std::pair<int, int>> Picks(int hue = 0) const {
         std::vector<std::pair<int, int>> out;
+        EXPECT_EQ(slice->GetSliceColor().hue, hue);
         for (const ::Sent& s : spy.seen) {
             auto* d = dynamic_cast<VoHSLActionData*>(s.data.Get());
             EXPECT_NE(d, nullptr);
             // A payload of another type has already failed the test; skipping it avoids a null
             // dereference and leaves the list one pair short.
             if (!d) continue;
-            // Compared with the slice's hue at the time of this call, so Picks() has to run before
-            // a test changes the hue.
-            EXPECT_EQ(d->GetHSB().hue, slice->GetSliceColor().hue);
+            // Compared with the test's own number, so a slice that missed a change of hue can't
+            // pass by agreeing with itself.
+            EXPECT_EQ(d->GetHSB().hue, hue);
             EXPECT_EQ(d->GetHSB().alpha, 255);
             EXPECT_TRUE(d->GetUpdate());
             EXPECT_EQ(s.sender, slice.Get());
@@ -79,6 +90,13 @@
     // blue near 128 against red 255 give about 49.8.
     EXPECT_NEAR(back.saturation, 50, 1);
     EXPECT_EQ(back.hue, 0);
+    // The left edge has full saturation all the way down, and only its brightness falls: 50 at row
+    // 50, black at the bottom.
+    back.FromRgbaBytes(ui_test::At(field, 0, 50));
+    EXPECT_NEAR(back.brightness, 50, 1);
+    EXPECT_NEAR(back.saturation, 100, 1);
+    EXPECT_EQ(back.hue, 0);
+    EXPECT_EQ(ui_test::At(field, 0, 100), ui_test::Rgba(0, 0, 0));
     slice->SetHSB(PxHsba{200, 60, 70, 255});
     // The lambda redraws the field and returns its pixels row by row, four bytes each, so a pixel
     // that depended on how the work was split would change the bytes.
@@ -92,6 +110,12 @@
             }
         return bytes;
     });
+    // Equal bytes alone would also come from a field still drawn in the old hue. The corner has the
+    // new hue at full strength: of the colour shown, 60 and 70 only place the tracker.
+    back.FromRgbaBytes(ui_test::At(field, 0, 0));
+    EXPECT_NEAR(back.hue, 200, 1);
+    EXPECT_NEAR(back.saturation, 100, 1);
+    EXPECT_NEAR(back.brightness, 100, 1);
     // Runs only when the variable names a folder, which must already exist. The picture saved has
     // hue 200, from the last SetHSB, and a file that can't be opened is passed over without
     // failing the test.
@@ -115,6 +139,50 @@
     // would give brightness trunc((1 - 60 / 101) x 100) = 40, not 50.
     EXPECT_EQ(Picks(), (std::vector<std::pair<int, int>>{{50, 100}, {100, 50}, {100, 50}}));
     EXPECT_EQ(TrackerCentre(), VoPoint(160, 60));  // the tracker follows the release point
+}
+
+TEST_F(ColourSliceTest, AnOblongSliceAwayFromTheCornerPicksByItsOwnPlaceAndSides) {
+    PutSlice(30, 20, 81, 41);
+    // (20, 30) in the slice: saturation trunc((1 - 20 / 81) x 100) = 75, brightness
+    // trunc((1 - 30 / 41) x 100) = 26. Swapped sides would give 51 and 62.
+    host->Press(50, 50, true);
+    EXPECT_EQ(TrackerCentre(), VoPoint(20, 30));
+    // (80, 40), the slice's last pixel: 1.2 and 2.4, truncated.
+    host->Move(110, 60);
+    EXPECT_EQ(TrackerCentre(), VoPoint(80, 40));
+    // Inside a slice at the host's corner, but (-20, -10) in this one: nothing.
+    host->Move(10, 10);
+    EXPECT_EQ(spy.seen.size(), 2u);
+    host->Press(150, 80, false);
+    EXPECT_EQ(Picks(), (std::vector<std::pair<int, int>>{{75, 26}, {1, 2}, {1, 2}}));
+    EXPECT_EQ(TrackerCentre(), VoPoint(120, 60));  // the release point, in the slice
+}
+
+TEST_F(ColourSliceTest, PicksTakeTheHueShownLastAndAreOpaque) {
+    // The tracker goes to (40, 30), clear of the press below.
+    slice->SetHSB(PxHsba{200, 60, 70, 128});
+    EXPECT_EQ(TrackerCentre(), VoPoint(40, 30));
+    // Saturation trunc((1 - 75 / 101) x 100) = 25, brightness trunc((1 - 20 / 101) x 100) = 80.
+    host->Press(75, 20, true);
+    host->Press(75, 20, false);
+    EXPECT_EQ(Picks(200), (std::vector<std::pair<int, int>>{{25, 80}, {25, 80}}));
+    // The slice keeps the pick it sent, with alpha 255 and not the 128 it was shown.
+    const PxHsba picked = slice->GetPickedColor();
+    EXPECT_EQ(picked.hue, 200);
+    EXPECT_EQ(picked.saturation, 25);
+    EXPECT_EQ(picked.brightness, 80);
+    EXPECT_EQ(picked.alpha, 255);
+}
+
+TEST_F(ColourSliceTest, ShownColoursMoveTheTrackerByTheSidesOfAnOblongSlice) {
+    PutSlice(30, 20, 81, 41);
+    // x = 0.5 x 81 = 40.5 and y = 0.75 x 41 = 30.75, both truncated.
+    slice->SetHSB(PxHsba{120, 50, 25, 255});
+    EXPECT_EQ(TrackerCentre(), VoPoint(40, 30));
+    // Zero gives the full sides, one past the last column and row.
+    slice->SetHSB(PxHsba{120, 0, 0, 255});
+    EXPECT_EQ(TrackerCentre(), VoPoint(81, 41));
+    EXPECT_TRUE(spy.seen.empty());
 }
 
 TEST_F(ColourSliceTest, ShownColoursMoveTheTrackerAndItsOwnPicksDoNotComeBack) {
